A test can make the rig double fail a member, but it cannot choose what a property reports. `Status` reads 4 until something puts another value, so a rig that comes up late or drops out for one poll cannot be played, least of all to kovrel.exe in its own process.

Let a test script a property's gets: several answers in turn, the last one staying, with `fail` allowed for a single get. Another process reads them from the file named by `OMNIRIG_DOUBLE_ANSWERS`; a test in this process calls `omnirig_double_answer`, and `omnirig_double_reset` clears what it set. Malformed answers must be reported, not ignored. Unscripted properties behave as today.

A get in `Rig` records itself, checks `fails`, and then returns `state().values[*name]` as a `VT_I4`. The starting values are `Status` 4, `FreqA` 7074000, `FreqB` 7076000, `Mode` 0x08000000 and `Split` 0, and by the comment in `State` they stand until a put replaces them. So the client under test is normally the only party that changes what the rig reports, which is the wrong way round for a double.

The gap matters most for `Status`. A client probably reads it and does not write it, so in practice the double always reports 4. A test in the same process could put a different `Status` through the dispatch interface itself, but `omnirig_double_reset` leaves the property values as they stand, so that value would leak into the next test. A test that starts kovrel.exe does not have even that route: its two files only receive calls and name failing members.

The existing failure mechanism shows the shape to follow. It has an in-process map filled by an export, a file for the other process, and a rule that the map wins. I want the same three parts for answers, so that someone who knows how to fail a member already knows how to script one. The file goes under `OMNIRIG_DOUBLE_ANSWERS`, and the export is `omnirig_double_answer`.

A single fixed value per property would be the smaller feature, but it does not serve the other process well. To play a rig that comes up on the third poll, the test would have to rewrite the file between two polls that it does not control. A list of answers consumed one per get removes that race: the test writes the file once before it starts the program. The last answer is never used up, so a list of one value is simply a fixed value.

I also allow the word `fail` as an answer. The failing file makes a member fail at every call for as long as its line stays there, so a failure that lasts exactly one get has the same timing problem. Such an answer returns a bare `E_FAIL`. A test that needs the server's exception text still has the failing file and `omnirig_double_fail` for that.

With the line `Status 3 fail 4`, the present code ignores the file altogether, and four gets of `Status` return 4, 4, 4 and 4. Under the new code the first get returns 3, the second fails with `E_FAIL`, and the third and fourth return 4. The call log reads the same in both cases, four times `get Status`, because `record` still runs before any of this is decided.

The file is read again at each get, as the failing file is at each call, and that would restart the list each time if nothing were remembered. So `State` keeps, for each property, the text of the line it last read and the position reached in it. An unchanged text carries on from that position, and a changed text is parsed afresh and starts at its first answer. If the line disappears, the remembered entry is erased, so the same line written back later starts over, provided a get took place in between.

Reading the line needs the same work that `failing_in_file` does now: open the file named by a variable, split it into lines and match the name exactly. I turn that function into `line_in_file`, which takes the variable name and gives back the rest of the line, and I keep `failing_in_file` as a thin caller that turns the rest into a description. The failing file keeps its meaning, including the case where a name alone gives an empty description and so a bare `E_FAIL`.

Numbers are accepted in decimal, or in hexadecimal after `0x`, because `Mode` values are bit masks and `0x08000000` is far easier to read than 134217728. I avoid the automatic base detection of the `strtol` family, since it would read a leading zero as octal. `std::from_chars` with an explicit base does what I want and also reports overflow. Hexadecimal goes through `ULONG`, so `0xFFFFFFFF` is accepted as a bit pattern and becomes -1, while a decimal 4294967295 is out of range and refused.

A mistyped script must not be quietly skipped, because the get would then return 4 and the test would pass or fail for the wrong reason. For the file, `Status 4x` makes each get of `Status` fail with an exception whose text is `Malformed answers for Status: "4x"`, and a line with the name alone fails likewise with empty quotes. For the export, the mistake can be reported at once: it returns 0 and leaves any earlier script in place. It also returns 0 for a name that is not one of the properties in `values`. A file line with an unknown name is still passed over, as in the failing file.

Filling an `EXCEPINFO` is at present written out at the end of `fails`, and the malformed case needs exactly the same thing. I move it into a helper, `failure`, which keeps the rule that an empty description or a missing `EXCEPINFO` gives a bare `E_FAIL`. `fails` then only decides whether to fail and hands over the description.

Order matters in two places. The `fails` check stays ahead of the script, so a get that fails because of the failing map or file uses up no answer. A put does not end a script either: the value goes into `values` as before, but gets show it only once the property is no longer scripted. That lets a test play a rig that ignores a command, and the file could not offer anything else without the double rewriting it. The header comment has to say this, because it could surprise someone.

`omnirig_double_reset` clears the in-process scripts alongside the failures, and it forgets the position in the file so that its lines start again. It still leaves `values` alone, since existing tests may depend on that. The scripts are shared by all `Rig` objects, as `values` is, so a client that fetches `Rig1` again carries on where it was. All of it is read and advanced under `state().lock`, which the get now holds from choosing the script to storing the result. One limit remains: a test that rewrites the file while the program is polling can be caught half way through, which is another reason to write the whole sequence beforehand.

Tests should pin down the sequence `3 fail 4` with at least four gets, both through the export and through the file. They should also cover an unchanged file line not restarting, a changed one restarting, a malformed line giving the exception text, the export returning 0 for `4x` and for an unknown member, and a put becoming visible after `omnirig_double_answer` is called with null answers. A get with nothing scripted should still return the starting value, which guards the existing tests.

@@ -2,20 +2,30 @@
 // answers the members Kovrel uses, records every call, and fails a member on request. Tests only.
 // It registers itself in HKEY_CLASSES_ROOT through DllRegisterServer, as regsvr32 calls it.
 // A test in this process drives it through its exports; a test of another process that loads it
-// (kovrel.exe) through two files named by environment variables of that process:
+// (kovrel.exe) through three files named by environment variables of that process:
 //   OMNIRIG_DOUBLE_CALLS    receives every call, one a line, as it is made;
 //   OMNIRIG_DOUBLE_FAILING  is read at every call: each line "Member description" fails that member
-//                           with the description as the server's exception text.
+//                           with the description as the server's exception text;
+//   OMNIRIG_DOUBLE_ANSWERS  is read at every property get: each line "Member answer answer ..."
+//                           gives the gets of that property these answers in turn, and the last
+//                           one to every get after.
+// An answer is a 32-bit integer, in decimal or in hexadecimal after 0x, or the word fail, which fails
+// that one get with E_FAIL: after "Status 3 fail 4" the gets of Status give 3, a failure, 4, 4 and so
+// on. A put to a property with answers is recorded and stored as ever, but gets show it only once the
+// property has no answers any more.
 
 #include <windows.h>
 #include <oaidl.h>
 #include <oleauto.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,14 +41,38 @@
 
 HMODULE g_module = nullptr;
 
+// What one get of a property is to give.
+struct Answer {
+    bool fail = false;  // fails the get with E_FAIL; `value` then means nothing
+    LONG value = 0;
+};
+
+// The answers a test has set for one property, and how far the gets have come through them.
+struct Script {
+    std::string text;             // as the test wrote it
+    std::vector<Answer> answers;  // empty when `text` is malformed
+    std::size_t next = 0;
+
+    // Only for a script that has answers. The last one is never used up, so a script of a single
+    // answer gives it to every get.
+    Answer take() {
+        const Answer answer = answers[next];
+        if (next + 1 < answers.size()) ++next;
+        return answer;
+    }
+};
+
 // Process-wide state shared by every object and every export, always accessed under `lock`. All
-// Rig objects share `values`, so a Rig from a later Rig1 get sees earlier puts.
+// Rig objects share `values` and the scripts, so a Rig from a later Rig1 get sees earlier puts and
+// goes on in a script where the earlier Rig stopped.
 struct State {
     std::mutex lock;
     std::vector<std::string> calls;
     std::map<std::wstring, std::wstring> failing;  // member -> description ("" fails with E_FAIL alone)
-    // Starting values a get returns until a put replaces them; omnirig_double_reset leaves them as
-    // they stand.
+    std::map<std::wstring, Script> scripts;        // property -> what omnirig_double_answer set
+    std::map<std::wstring, Script> file_scripts;   // property -> its line when the file was last read
+    // Starting values a get without a script returns until a put replaces them;
+    // omnirig_double_reset leaves them as they stand.
     std::map<std::wstring, LONG> values{{L"Status", 4}, {L"FreqA", 7074000}, {L"FreqB", 7076000}, {L"Mode", 0x08000000}, {L"Split", 0}};
 };
 State& state() {
@@ -77,11 +111,12 @@
     }
 }
 
-// The description the failing file gives `member`, if it names it. A missing file fails nothing.
-bool failing_in_file(const std::wstring& member, std::wstring* description) {
-    // Re-read at every call, so the failures can change between calls without restarting the
+// Finds the first line that names `member` in the file the environment variable gives, and stores
+// what follows the name in `rest`. A missing file names nothing.
+bool line_in_file(const wchar_t* variable, const std::wstring& member, std::string* rest) {
+    // Re-read at every call, so a test can change the file between calls without restarting the
     // process.
-    const std::wstring path = environment(L"OMNIRIG_DOUBLE_FAILING");
+    const std::wstring path = environment(variable);
     if (path.empty()) return false;
     std::FILE* file = ::_wfopen(path.c_str(), L"rb");
     if (!file) return false;
@@ -95,18 +130,69 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The name ends at the first space: "FreqB Rig off" gives name "FreqB" and description
-        // "Rig off". A line holding the name alone gives an empty description, and so a bare
-        // E_FAIL.
+        // The name ends at the first space: "FreqB Rig off" gives name "FreqB" and rest "Rig off".
+        // A line holding the name alone gives an empty rest.
         const std::string name = line.substr(0, line.find(' '));
         // Exact, case-sensitive match, unlike the lookup in GetIDsOfNames; blank lines and lines
         // starting with a space name nothing.
         if (name.empty() || utf8(member) != name) continue;
-        const std::string rest = name.size() < line.size() ? line.substr(name.size() + 1) : std::string();
-        description->assign(rest.begin(), rest.end());  // ASCII descriptions only
+        *rest = name.size() < line.size() ? line.substr(name.size() + 1) : std::string();
         return true;
     }
     return false;
+}
+
+// The description the failing file gives `member`, if it names it. A name alone gives an empty
+// description, and so a bare E_FAIL.
+bool failing_in_file(const std::wstring& member, std::wstring* description) {
+    std::string rest;
+    if (!line_in_file(L"OMNIRIG_DOUBLE_FAILING", member, &rest)) return false;
+    description->assign(rest.begin(), rest.end());  // ASCII descriptions only
+    return true;
+}
+
+// The whole word must be a number that fits 32 bits. Hexadecimal is taken as a bit pattern, so
+// 0xFFFFFFFF is -1; a leading zero alone does not make a number octal.
+bool parse_number(const std::string& word, LONG* value) {
+    const char* first = word.data();
+    const char* last = first + word.size();
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        ULONG bits = 0;
+        const auto [end, error] = std::from_chars(first + 2, last, bits, 16);
+        *value = static_cast<LONG>(bits);
+        return error == std::errc() && end == last;
+    }
+    const auto [end, error] = std::from_chars(first, last, *value, 10);
+    return error == std::errc() && end == last;
+}
+
+// One word that is no answer spoils the whole script: it then has no answers, as for a blank text.
+Script parse_script(const std::string& text) {
+    Script script;
+    script.text = text;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        Answer answer;
+        if (word == "fail") {
+            answer.fail = true;
+        } else if (!parse_number(word, &answer.value)) {
+            script.answers.clear();
+            return script;
+        }
+        script.answers.push_back(answer);
+    }
+    return script;
+}
+
+// The result of a failed call, with the description as the server's exception text. A caller passing
+// no EXCEPINFO, as CreateInstance does, gets a bare E_FAIL even when a description was given.
+HRESULT failure(const std::wstring& description, EXCEPINFO* info) {
+    if (description.empty() || !info) return E_FAIL;
+    *info = {};
+    info->bstrSource = ::SysAllocString(L"OmniRig");
+    info->bstrDescription = ::SysAllocString(description.c_str());
+    info->scode = E_FAIL;
+    return DISP_E_EXCEPTION;
 }
 
 // Fails the call when the test asked for it: with the description as the server's exception text.
@@ -122,18 +208,50 @@
         else if (!failing_in_file(member, &description))
             return false;
     }
-    // A caller passing no EXCEPINFO, as CreateInstance does, gets a bare E_FAIL even when a
-    // description was given.
-    if (description.empty() || !info) {
-        *hr = E_FAIL;
-        return true;
-    }
-    *info = {};
-    info->bstrSource = ::SysAllocString(L"OmniRig");
-    info->bstrDescription = ::SysAllocString(description.c_str());
-    info->scode = E_FAIL;
-    *hr = DISP_E_EXCEPTION;
+    *hr = failure(description, info);
     return true;
+}
+
+// The script that decides the next get of `member`, or null when the test set none. The caller holds
+// the lock, and keeps it for as long as it uses the script.
+Script* script_for(const std::wstring& member) {
+    // As with failures, what the export set takes precedence, and the file is read only for
+    // properties without a script of that kind.
+    if (auto it = state().scripts.find(member); it != state().scripts.end()) return &it->second;
+    std::string text;
+    if (!line_in_file(L"OMNIRIG_DOUBLE_ANSWERS", member, &text)) {
+        // Forgotten, so that the same line, written again later, starts from its first answer.
+        state().file_scripts.erase(member);
+        return nullptr;
+    }
+    // The file is read at every get, so an unchanged line has to go on where the last get left it.
+    // A line with another text is a new script and starts from its first answer.
+    auto it = state().file_scripts.find(member);
+    if (it == state().file_scripts.end() || it->second.text != text)
+        it = state().file_scripts.insert_or_assign(member, parse_script(text)).first;
+    return &it->second;
+}
+
+// Completes a get that was not made to fail: from the property's script if it has one, else with the
+// stored value.
+HRESULT answer_get(const std::wstring& member, VARIANT* result, EXCEPINFO* info) {
+    std::lock_guard guard(state().lock);
+    // Never adds an entry: every Rig name that reaches here has a starting value in State.
+    LONG value = state().values[member];
+    if (Script* script = script_for(member)) {
+        // Falling back to the stored value would hide the mistake from the test. Only a line of the
+        // file gets here malformed; omnirig_double_answer refuses such a text.
+        if (script->answers.empty()) {
+            const std::wstring text(script->text.begin(), script->text.end());
+            return failure(L"Malformed answers for " + member + L": \"" + text + L"\"", info);
+        }
+        const Answer answer = script->take();
+        if (answer.fail) return E_FAIL;
+        value = answer.value;
+    }
+    result->vt = VT_I4;
+    result->lVal = value;
+    return S_OK;
 }
 
 // IDispatch by names only, as late binding sees it; no type information.
@@ -239,11 +357,8 @@
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
         record("get " + utf8(*name));
         if (fails(*name, info, &hr)) return hr;
-        std::lock_guard guard(state().lock);
-        result->vt = VT_I4;
-        // Never adds an entry: every Rig name that reaches here has a starting value in State.
-        result->lVal = state().values[*name];
-        return S_OK;
+        // Only now, so a get that was made to fail uses up no answer of a script.
+        return answer_get(*name, result, info);
     }
 };
 
@@ -344,7 +459,8 @@
     return S_OK;
 }
 
-// For the tests, in the same process: the calls so far (one per line), and members made to fail.
+// For the tests, in the same process: the calls so far (one per line), members made to fail, and
+// properties given answers.
 __declspec(dllexport) int omnirig_double_calls(char* buffer, int size) {
     std::lock_guard guard(state().lock);
     std::string text;
@@ -355,12 +471,15 @@
     return static_cast<int>(text.size());
 }
 
-// Clears the log and the failures set by omnirig_double_fail; the failing file and the property
-// values are untouched.
+// Clears the log, the failures set by omnirig_double_fail and the answers set by
+// omnirig_double_answer; the two files and the property values are untouched. The lines of the
+// answers file start again from their first answer.
 __declspec(dllexport) void omnirig_double_reset() {
     std::lock_guard guard(state().lock);
     state().calls.clear();
     state().failing.clear();
+    state().scripts.clear();
+    state().file_scripts.clear();
 }
 
 __declspec(dllexport) void omnirig_double_fail(const wchar_t* member, const wchar_t* description) {
@@ -370,4 +489,23 @@
     state().failing[member] = description ? description : L"";
 }
 
+// Sets the answers to the gets of a property, written as in the answers file after the name:
+// omnirig_double_answer(L"Status", "3 fail 4"). A later call for the same property replaces the
+// earlier answers and starts from its own first one; null takes them away. Returns 1, or 0 with
+// nothing changed when a Rig has no such property or the answers are malformed.
+__declspec(dllexport) int omnirig_double_answer(const wchar_t* member, const char* answers) {
+    std::lock_guard guard(state().lock);
+    // `values` has an entry for each property of a Rig and for nothing else. The match is exact and
+    // case-sensitive, as in the files.
+    if (state().values.count(member) == 0) return 0;
+    if (!answers) {
+        state().scripts.erase(member);
+        return 1;
+    }
+    Script script = parse_script(answers);
+    if (script.answers.empty()) return 0;
+    state().scripts[member] = std::move(script);
+    return 1;
+}
+
 }  // extern "C"
